When a release manifest is refused, the failure text can repeat a value from it at full length. This happens with a download address that does not parse. It also happens when a plain string stands where the release object, the platform map or a platform entry belongs. A manifest may be up to a mebibyte, so one bad value can turn the reason into a huge, unreadable message. In these cases the failure should show only a bounded start of a long text and make clear that it was shortened. Short values must still appear exactly as they do today.

The failure texts for a refused manifest are built by concatenation. `download_url` appends the whole `text` to "invalid value for `url`: " when `parse_absolute_url` rejects it. The three "invalid type" failures, for the body, for `platforms` and for one platform entry, insert the result of `describe_json_value`. That function names a string by quoting it, as in `string "x"`, and it probably does not shorten what it quotes. So nothing in these lines limits the length of the message.

The inputs are limited only by `max_manifest_size`, which is 1024 * 1024 bytes. The program already treats this as a concern elsewhere: `max_version_length` exists because the version is logged and shown in the update toast. A failed check probably ends up in the same places, although I still have to confirm how the caller passes the error on. In any case, a reason that is thousands of bytes long hides the useful part, and for the type failures the explanation of what was expected even comes after the long value.

Refusing long addresses would be the wrong remedy, because a long address that parses is legitimate and must keep working. The manifest is refused for the right reason today, and only the wording is out of proportion. I therefore leave each accept or refuse decision alone and shorten only what the message repeats. Cutting the finished message instead would be simpler, but for the type failures it would drop the ", expected ..." part, which is the part that helps the most.

The file already knows how to cut text safely. `bounded_notes` steps back over UTF-8 continuation bytes so that no character is split, but it is tied to `max_notes_size`. I generalize it to `bounded_text`, which takes the limit as a parameter, and `find_update` passes `max_notes_size`, so the notes are cut exactly as before. A second copy of that loop would be easy to get subtly wrong. The split matters here too, since a failure that ends in half a character would not be valid UTF-8 and could break whatever serializes it.

On top of that, `quoted_text` returns a text of up to `max_quoted_size` bytes unchanged, and otherwise its start followed by "...". I choose 256 bytes, the same figure as the version limit, which leaves enough of an address to recognise it. `describe_bounded` applies this only to JSON strings, and it shortens the string before `describe_json_value` quotes it. That way the closing quote survives and the dots stand inside the quotes. Other JSON types go to `describe_json_value` as they do now.

Take an address made of "http//" and 5000 letters "a", which has no scheme and does not parse. The present lines answer with the 25-byte prefix plus all 5006 bytes, so 5031 bytes. The new lines answer with the prefix, the first 256 bytes and three dots, so 284 bytes. The address "not a url" gives "invalid value for `url`: not a url" in both cases. If a platform entry is a string of 5000 letters instead of an object, the message today carries all of them before ", expected a platform object with `url` and `signature`". Afterwards it carries 256 letters and the dots, and then the same ending.

The boundaries need care. A text of exactly 256 bytes is repeated whole and gets no dots, while one of 257 ASCII bytes is cut to 256 and marked. If 255 ASCII bytes are followed by a three-byte character, the byte at index 256 is a continuation byte, so the cut moves back to 255 bytes and the character is left out entirely. The notes keep their old behaviour and get no dots, because the page receives them as content and not as a quotation.

A test should pin the full failure text for an unparsable address at 256 and at 257 bytes, and for one with a multi-byte character across the limit. It should also check that a long string given as the body, as `platforms` or as a platform entry yields a short message that still ends with its ", expected ..." part. A long but valid address should still be read whole into the download, since `download_url` returns `text` itself and shortens it only for the failure.

@@ -29,10 +29,40 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// A failure repeats at most this many bytes of a text from the manifest, which may be as long as
+// the manifest itself.
+constexpr std::size_t max_quoted_size = 256;
+
+// The text cut to `limit` bytes, before a UTF-8 continuation byte's character.
+std::string bounded_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The index is valid because the text is longer than the limit. If a three-byte character starts
+  // one byte before the limit, the byte at the limit is a continuation byte, the loop steps back
+  // once and limit - 1 bytes are kept. If the byte at the limit starts a character, the cut stays
+  // there.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text as a failure repeats it: whole when it is short, else its start and "...".
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= max_quoted_size) return text;
+  return bounded_text(text, max_quoted_size) + "...";
+}
+
+// Names a value of the wrong type. A string is shortened before it is quoted, so that the closing
+// quote stays.
+std::string describe_bounded(const nlohmann::json& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  return describe_json_value(nlohmann::json(quoted_text(value.get<std::string>())));
+}
+
 Expected<std::string> download_url(const std::string& text) {
   // Only the form is tested here. An address with another scheme than https still reads well and
   // is refused later, by find_update.
-  if (!parse_absolute_url(text)) return Expected<std::string>::failure("invalid value for `url`: " + text);
+  if (!parse_absolute_url(text))
+    return Expected<std::string>::failure("invalid value for `url`: " + quoted_text(text));
   return text;
 }
 
@@ -40,7 +70,7 @@
   // Both members are required, and an empty string counts as present; for the address it is then
   // up to the URL check.
   if (!entry.is_object())
-    return Expected<ReleaseDownload>::failure("invalid type: " + describe_json_value(entry) +
+    return Expected<ReleaseDownload>::failure("invalid type: " + describe_bounded(entry) +
                                               ", expected a platform object with `url` and `signature`");
   auto url = optional_text(entry, "url");
   if (!url) return Expected<ReleaseDownload>::failure(url.error());
@@ -53,22 +83,11 @@
   return ReleaseDownload{*url.value(), *signature.value()};
 }
 
-// The notes cut to `max_notes_size` bytes, before a UTF-8 continuation byte's character.
-std::string bounded_notes(const std::string& notes) {
-  if (notes.size() <= max_notes_size) return notes;
-  // The index is valid because the text is longer than the limit. If a three-byte character starts
-  // at byte 65535, byte 65536 is a continuation byte, the loop steps back once and 65535 bytes are
-  // kept. If byte 65536 starts a character, the cut stays there.
-  std::size_t end = max_notes_size;
-  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
-  return notes.substr(0, end);
-}
-
 }  // namespace
 
 Expected<Manifest> read_manifest(const nlohmann::json& body) {
   if (!body.is_object())
-    return Reading::failure("invalid type: " + describe_json_value(body) + ", expected a release object");
+    return Reading::failure("invalid type: " + describe_bounded(body) + ", expected a release object");
   Manifest manifest;
 
   auto version = optional_text(body, "version");
@@ -105,7 +124,7 @@
   // so find_update will then report its target as not found.
   if (const auto platforms = body.find("platforms"); platforms != body.end() && !platforms->is_null()) {
     if (!platforms->is_object())
-      return Reading::failure("invalid type: " + describe_json_value(*platforms) + ", expected a map of platforms");
+      return Reading::failure("invalid type: " + describe_bounded(*platforms) + ", expected a map of platforms");
     std::map<std::string, ReleaseDownload> entries;
     for (const auto& [name, entry] : platforms->items()) {
       auto download = read_download(entry);
@@ -153,7 +172,7 @@
   AvailableUpdate update{
       .version = version_text(manifest.version),
       .date = manifest.pub_date ? std::optional(release_date_text(*manifest.pub_date)) : std::nullopt,
-      .body = manifest.notes ? std::optional(bounded_notes(*manifest.notes)) : std::nullopt,
+      .body = manifest.notes ? std::optional(bounded_text(*manifest.notes, max_notes_size)) : std::nullopt,
       .target = target,
       .download = std::move(download),
   };
